The menu button gives no sign that its menu is open: once the pointer moves onto the menu, or if the button was opened from the keyboard, it looks the same as when closed. It also always asks for the menu below itself, even near the bottom of the screen, where the menu has no room and can end up over the button. While its menu is open, the button should keep its hover fill and show its chevron pointing up, returning to normal on closing. The menu should open above the button when it fits there but not below.

The button has two states worth telling apart, closed and open, but `paintEvent` knows only one of them. The chrome gets `isHovering() && isEnabled()` as its hover argument, and the chevron is painted straight into `chevronRect()` whatever the menu is doing. A button opened with the keyboard therefore has only the plain fill, and one opened with the mouse loses its hover fill as soon as the pointer leaves it for the menu.

Placement is the other half of the same problem. `openMenu` computes an anchor at `height() + 2` and passes that y to `popup` without looking at the screen. `QMenu` keeps itself on the screen, probably by sliding upwards when its bottom would run over, and that puts it on top of the button that opened it. An open look is of little use if the menu hides it, so I want to treat both together.

Take a screen whose available area runs from y = 0 to 800, a button 32 high with its top at 700, and a menu 120 high. Today the requested y is 700 + 32 + 2 = 734, and the menu would end at 854, which is 54 pixels too far. If `QMenu` slides it up to end at 800, it covers 680 to 800, and the button at 700 to 732 is entirely behind it. With the new rule the top above the button is 700 - 2 - 120 = 578, which is on the screen, so the menu occupies 578 to 698 and the button stays in view.

For a button with its top at 600, nothing moves. The top below is 634 and the menu ends at 754, within 800, so `menuTop` returns 634, the same value the present anchor gives. I want below to remain the preferred side whenever the menu fits there, because that is what a downward chevron promises and what the details views rely on today.

The bounds need care. `QRect::bottom()` is one less than top plus height, so I compare against `available.top() + available.height()` and allow equality. With the same sizes, a button at 646 puts the menu at 680 and ends it at exactly 800, which fits; at 647 it would end at 801, and the menu goes above, to 525. When it fits on neither side, say a menu 900 high, I keep the position below and leave the correction to `QMenu`, as happens now. Going above in that case would only exchange one overflow for another.

The screen to measure is the one the button is on, not necessarily the one its window is assigned to, since a window can lie across two monitors. I ask `QGuiApplication::screenAt` for the screen under the button's centre and fall back to the widget's own `screen()` if that point is on none. Using the point just below the button would be worse: at the very bottom edge that point is already off the screen, exactly when the answer matters. I use `availableGeometry()` rather than the full geometry so that a panel along the bottom counts as taken.

The horizontal rule must come out the same. Left to right, x is still the button's left edge; otherwise it is the right edge minus the menu's hinted width, so a button ending at 300 with a menu 180 wide still gives 120. The height comes from the same `sizeHint()` as the width, since the menu has not been shown yet. A menu that fills itself only while being shown would give a stale height, but the width already has that limitation today.

For the open look I read `m_menu->isVisible()` at paint time instead of keeping a flag. `openMenu` already uses that same test to decide whether the menu is open, so the two cannot disagree. `setDown(true)` was the other candidate, but a button is also down while the mouse is merely pressed on it, and the chevron would then turn before any menu existed.

Reading the state while painting only helps if something causes a repaint. After `popup` I call `update()`, and I connect the menu's `aboutToHide` to the button's `update()` so that closing it by a choice, Escape or a click elsewhere redraws the button too. `update()` only schedules the paint, so by the time it runs the menu is no longer visible. The connection is made in `openMenu`, because `setMenu` is an inline setter in the header, and `Qt::UniqueConnection` keeps repeated openings from piling up. That flag requires a member function rather than a lambda, hence `qOverload` on `QWidget::update`.

The fill condition becomes hovering or open, still combined with `isEnabled()`. A button that is disabled while its menu is open thus loses the fill, as a disabled button under the pointer does now. Its chevron still points up, because the menu really is open, and it is dimmed by the opacity set before the title is drawn.

To turn the chevron I mirror the painter vertically around the centre of the target rectangle, so the glyph lands in the same rectangle and neither `chevronRect()` nor the size hint has to change. A second SVG would be one more resource to keep matching. I put the transform between `save()` and `restore()` so it does not leak. What I still have to check is that `TemplateImage::paint` behaves under a mirrored painter; it takes the painter and a target, so it probably just draws through the current transform. The direction means open, not where the menu lies, so it points up in both placements.

Tests should pin down the placement first: a button with ample room below gets its menu 2 pixels under it, and one near the bottom of the available area gets a menu whose bottom edge is 2 pixels above it. A right-to-left menu near the bottom should also keep its right edge on the button's. For the look, a grab of the button with the pointer elsewhere should differ between closed and open, and should equal the first grab again once the menu has closed and events are processed.

The comment at the top of the file says the menu opens below the button, so it has to describe both sides and the open look. The class comment in the header also says under the button; that remains the usual case, and its wording can follow separately. No signature changes, so the action bar that builds a "Do Later" button gets the new behaviour without touching its code.

@@ -1,5 +1,7 @@
 /*
- * Shows a translated title with a chevron after it and opens a menu below the button when clicked.
+ * Shows a translated title with a chevron after it and opens a menu when clicked: below the button,
+ * or above it where the screen has room for the menu only there. While the menu is open the button
+ * keeps its hover fill and its chevron points up.
  * The title's measured width gives the size hint; on painting, titleRect divides the actual width
  * and chevronRect follows from it. Title and font are looked up again at each use, so measuring
  * and drawing work from the store's current language.
@@ -14,11 +16,49 @@
 #include "Pinwell/ui-kit/TemplateImage.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <cmath>
 
 namespace pinwell {
+
+namespace {
+
+// The space between the button and its menu, on whichever side the menu opens.
+constexpr int menuGap = 2;
+
+// The top of a menu `menuHeight` high, opened from a button that covers `button`; both rectangles
+// are in global coordinates. Below the button is preferred. The menu goes above only when it would
+// run past the bottom of `available` and fits above: on a screen from 0 to 800, a button 32 high at
+// 700 opens a menu 120 high at 578, not at 734. When it fits on neither side it stays below, and
+// QMenu moves it onto the screen as far as it can.
+int menuTop(const QRect& button, int menuHeight, const QRect& available)
+{
+    const int below = button.top() + button.height() + menuGap;
+    const int above = button.top() - menuGap - menuHeight;
+    const bool fitsBelow = below + menuHeight <= available.top() + available.height();
+    const bool fitsAbove = above >= available.top();
+    return fitsBelow || !fitsAbove ? below : above;
+}
+
+// Draws the downward chevron into `target`, mirrored about the middle of `target` when it is to
+// point up, so that it takes the same place either way.
+void paintChevron(QPainter& painter, const TemplateImage& glyph, const QRectF& target,
+                  bool pointsUp)
+{
+    painter.save();
+    if (pointsUp) {
+        painter.translate(target.center());
+        painter.scale(1, -1);
+        painter.translate(-target.center());
+    }
+    glyph.paint(painter, target, Qt::white);
+    painter.restore();
+}
+
+} // namespace
 
 PinwellMenuButton::PinwellMenuButton(const LanguageStore& store, const QString& title,
                                      QWidget* parent)
@@ -40,11 +80,22 @@
         return;
     // The menu's own direction decides the side, not the button's. Left to right, the left edges
     // meet; otherwise the right edges do: a button ending at 300 with a menu 180 wide opens it at
-    // x = 120. The width comes from sizeHint because the menu has not been shown yet.
+    // x = 120. The size comes from sizeHint because the menu has not been shown yet.
     const bool leftToRight = m_menu->layoutDirection() == Qt::LeftToRight;
-    const QPoint anchor = mapToGlobal(QPoint(leftToRight ? 0 : width(), height() + 2));
-    const int x = leftToRight ? anchor.x() : anchor.x() - m_menu->sizeHint().width();
-    m_menu->popup(QPoint(x, anchor.y()));
+    const QSize menuSize = m_menu->sizeHint();
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const int x =
+        leftToRight ? button.left() : button.left() + button.width() - menuSize.width();
+    // A window can lie across two screens, so the one under the button's centre counts. The
+    // window's own screen stands in when that point is on none.
+    const QScreen* under = QGuiApplication::screenAt(button.center());
+    const QRect available = (under ? under : screen())->availableGeometry();
+    // paintEvent shows whether the menu is open, so the button is redrawn when the menu closes and,
+    // below, once it has opened. Unique, because the same menu is opened many times.
+    connect(m_menu.data(), &QMenu::aboutToHide, this, qOverload<>(&QWidget::update),
+            Qt::UniqueConnection);
+    m_menu->popup(QPoint(x, menuTop(button, menuSize.height(), available)));
+    update();
 }
 
 qreal PinwellMenuButton::titleWidth() const
@@ -118,7 +169,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    PinwellSecondaryControlChrome{true}.paint(painter, rect(), isHovering() && isEnabled());
+    // The pointer leaves the button for the open menu, and the keyboard opens it without any
+    // pointer, so the open menu holds the hover fill by itself.
+    const bool menuOpen = m_menu && m_menu->isVisible();
+    PinwellSecondaryControlChrome{true}.paint(painter, rect(),
+                                              (isHovering() || menuOpen) && isEnabled());
     if (hasKeyboardFocus())
         controls::drawFocusRing(painter, rect(), controls::cornerRadius);
     // Set after the chrome and the focus ring are painted, so this opacity dims only the title and
@@ -129,7 +184,7 @@
     painter.setPen(Qt::white);
     painter.drawText(titleRect(), Qt::AlignCenter | Qt::TextSingleLine, shownTitle());
     if (const auto& glyph = PinwellSelectionMenu::chevron())
-        glyph->paint(painter, chevronRect(), Qt::white);
+        paintChevron(painter, *glyph, chevronRect(), menuOpen);
 }
 
 } // namespace pinwell
